The About box shows the program's title, version, description and disclaimer, but none of it can be copied. Anyone who needs the exact version or the disclaimer in a message has to retype it. Let users mark these texts with the mouse. The standard Copy keys should put the marked text on the clipboard or, when nothing is marked, all four texts one below the other. A left click elsewhere on the box's surface or on another text should clear the old marking. Marking must not take the focus from OK, so Return still closes the box.

The four texts of the box all come out of the `label` helper. It creates a `QLabel`, names and places it, aligns the text to the top left and turns on word wrap. It sets no text interaction flags, and a plain-text `QLabel` does not let the user mark anything by default. The constructor wires OK to `close` and System Info to `StartSysInfo`, and it connects nothing to the Copy keys. So the box displays the version, but the user can only read it and type it again.

That is awkward for this window in particular, because an About box is where people look when they have to state which version they run. The description and the disclaimer are longer texts, and retyping them invites mistakes. The need is therefore twofold: a quick way to take everything, and a way to take just one piece, such as the version.

For the single piece, Qt already has the mechanism. Setting `Qt::TextSelectableByMouse` in `label` makes each of the four texts markable, and the label then also offers Qt's own context menu with Copy and Select All. I prefer that to a menu of my own, because the box's texts come from the string table, and a new caption would need a new string there. Qt's menu brings its own captions.

The flag has a side effect that matters here. `setTextInteractionFlags` with mouse selection changes the label's focus policy to `Qt::ClickFocus`. The constructor deliberately makes OK the default button and gives it the focus, so that Return closes the box, and a click on a text would move the focus away. I therefore set `Qt::NoFocus` straight after the flag, and the order matters because the flag would otherwise overwrite the policy. Marking by mouse does not depend on the label having the focus.

Without the focus, a label never receives the Copy keys itself, so the box has to handle them. I use a `QAction` that belongs to the dialog and give it `setShortcuts(QKeySequence::Copy)`. This covers every key sequence the platform binds to Copy, whereas a single `QShortcut` built from one `QKeySequence` would take only the first. The action's default context is the window, so it works while OK or System Info has the focus. A Copy shortcut elsewhere in the program that is declared application-wide would compete with it. That is unlikely, but it should be checked.

A key handler on the dialog would be the other route, but overriding `keyPressEvent` in `frmAbout` means a new declaration in the header. A child action needs none. The same consideration leads me to put the helpers in the unnamed namespace, where they can use the public label pointers of `frmAbout`.

What gets copied is decided in `textToCopy`. It goes through the labels in the order title, version, description, disclaimer and collects two lists: the marked parts and the full texts. If anything is marked, only the marked parts go to the clipboard; otherwise all the full texts do, joined by a line break. A label with an empty text is left out, so it does not produce a blank line.

Take a box with the title "Demo", the version "Version 1.0", the description "A\nB" and the disclaimer "C". Under the present lines, Ctrl+C in this box has no handler, and the clipboard keeps whatever it held. Under the new lines, with nothing marked, the clipboard receives "Demo\nVersion 1.0\nA\nB\nC". If only "1.0" is marked in the version label, it receives "1.0".

There is a trap in the description, which has several lines. `QLabel::selectedText` returns the text of a document cursor, and that cursor uses U+2029 between paragraphs instead of "\n". Marking both lines of "A\nB" therefore yields "A", U+2029, "B", which many programs paste as one line or with an odd character. `markedText` turns U+2029 and U+2028 back into "\n", so the marked version of this description is copied as "A\nB", the same as in the full text.

Taking the focus away from the labels has a second consequence. Ordinarily a focus change helps to drop an old selection, but here no focus change happens, so a marking in the version would stay highlighted while the user marks part of the disclaimer. Copy would then deliver both. `MarkingFilter` prevents this: it watches the box and the four labels, and a left press clears the marking in every label except the one that was pressed. A press on the bare surface reaches the box itself and clears all of them.

The filter reacts to the left button only, and that is deliberate. A right press opens the context menu, and clearing the marking at that moment would leave its Copy entry with nothing to copy. The price is that Select All from the menu can mark a second label while the first is still marked. In that case `textToCopy` joins both parts in the box's order, so what is copied is still what is highlighted. A press on either button is handled by that button and leaves the marking alone.

Lifetime needs little care. The filter and the action are both children of the box, so they go when the box goes, and the filter stores a reference only to its own parent. The tests already delete the open box directly in their teardown, and that path is covered by the same ownership. The filter has no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. It has to be created after `lblDisclaimer` is assigned, since it installs itself on all four label pointers.

The place and size of every label stay as they are, because `label` still passes the same numbers to `place`. The alignment and the word wrap are also unchanged. The visible differences are the text cursor over the labels, the highlight and the context menu. The comment about OK keeping the focus has to mention marked texts as well, because the focus policy is now part of what makes it true.

A test should trigger Copy on a freshly shown box and compare the clipboard with the four label texts joined by "\n". A second should mark a stretch across a line break in `lblDescription` with `setSelection` and expect "\n" and no U+2029. A third should mark part of `lblVersion`, send a left press to `lblDisclaimer`, and expect no selection in `lblVersion`, and it should repeat this with a right press and expect the selection to remain. Finally, each of the four labels should report `Qt::NoFocus`, which pins down that Return still reaches OK.

@@ -3,7 +3,8 @@
  * keeps one box at a time through a guarded pointer that empties itself when the box is deleted.
  * The constructor lays out the widgets and wires the buttons; Form_Load then sets the icon, title
  * and texts before the box is shown. The System Info button hands off to StartSysInfo, which
- * reports its own failure.
+ * reports its own failure. The texts can be marked with the mouse; the Copy keys put the marked
+ * text on the clipboard, or all the texts when nothing is marked.
  */
 #include "about/frmAbout.h"
 
@@ -15,9 +16,16 @@
 #include "platform/controls/TwipsGeometry.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace vq::core {
 
@@ -38,12 +46,16 @@
 }
 
 // Top-left aligned and word-wrapped, so a long string-table text breaks over lines inside the
-// label's fixed size.
+// label's fixed size. The text can be marked with the mouse, and Qt's own context menu copies it.
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* l = place(new QLabel(parent), name, left, top, width, height);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
+    // Text that can be marked makes the label take the focus on a click. The policy is set back
+    // afterwards, so that the focus stays on the buttons.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
 
@@ -60,6 +72,65 @@
     palette.setColor(QPalette::Window, color);
     frame->setPalette(palette);
 }
+
+// The labels that hold the box's texts, from top to bottom; they are copied in this order.
+QList<QLabel*> textLabels(const frmAbout& box)
+{
+    return {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer};
+}
+
+// The marked part of a label's text. QLabel gives the line breaks inside it as Unicode
+// separators; they become "\n" again, as in the label's text.
+QString markedText(const QLabel& l)
+{
+    QString text = l.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the Copy keys take: the marked text, or all the texts when nothing is marked. Each label
+// starts on a new line, and a label without text is left out.
+QString textToCopy(const frmAbout& box)
+{
+    QStringList marked;
+    QStringList whole;
+    const QList<QLabel*> labels = textLabels(box);
+    for (const QLabel* l : labels) {
+        if (l->hasSelectedText()) marked += markedText(*l);
+        if (!l->text().isEmpty()) whole += l->text();
+    }
+    return (marked.isEmpty() ? whole : marked).join(QLatin1Char('\n'));
+}
+
+// Clears old markings: a left press on one of the texts, or on the box beside them, unmarks every
+// other text. The labels take no focus, so no change of focus would do it. The right button is
+// left alone, because the context menu it opens works on the marked text.
+class MarkingFilter : public QObject {
+public:
+    // Owned by the box, and so deleted with it.
+    explicit MarkingFilter(frmAbout& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+        const QList<QLabel*> labels = textLabels(box);
+        for (QLabel* l : labels) l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<QLabel*> labels = textLabels(box_);
+            for (QLabel* l : labels) {
+                if (l != watched && l->hasSelectedText()) l->setSelection(0, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout& box_;
+};
 
 }  // namespace
 
@@ -111,13 +182,22 @@
     // rule.
     line(this, "Line2", 2550 + twips::perPixelY(), 90, 5639, Qt::white, 2);
     lblDisclaimer = label(this, "lblDisclaimer", 240, 2685, 3870, 1125);
+    // Needs all four text labels, so it comes after the last of them.
+    new MarkingFilter(*this);
+    // The action is in no menu and has no caption; it only gives the box the platform's Copy
+    // keys, whichever button has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+    addAction(copyAction);
     twbOK = place(new controls::ArrowButton(QString(), this), "twbOK", 4320, 3000, 1215, 375);
     twbSysInfo = place(new controls::ArrowButton(QString(), this), "twbSysInfo", 4320, 3480, 1215, 375);
 
     // Closing through OK also deletes the box, because of WA_DeleteOnClose.
     connect(twbOK, &controls::ArrowButton::Click, this, &QWidget::close);
     // OK is the box's default button and keeps the focus, so that Return closes the box also
-    // after System Info was started.
+    // after System Info was started or a text was marked (the text labels take no focus).
     twbOK->setDefault(true);
     twbOK->setFocus(Qt::OtherFocusReason);
     connect(twbSysInfo, &controls::ArrowButton::Click, this, [this] {
